Inserting evidence files only works properly when the caller has already fetched an ID for every record. A record that still has the default ID of -1 is written with -1 as its key, so the row cannot be told apart from any other file saved that way.

Please let such records receive the next key of the file sequence during the insert. After a successful insert the caller should find the new ID in the record. If a key cannot be obtained or the insert fails, return false with the usual statement error and leave those records at -1. Records that bring their own ID are written as today.

InsertEvidenceFiles takes the ID column from file->id, as the comment above kSqlInsertFile says, and nothing between the start of the method and the Execute call looks at that value. A _tag_EvidenceFile_ starts with id = -1, and in these records -1 means "none". A caller that forgets to ask for a key therefore gets no complaint from this method. It gets a statement that writes -1 as a real ID.

Take two records with id -1, named a.mp4 and b.mp4. Today the joined text holds two INSERT statements whose VALUES both begin with -1. If the ID column is a primary key, which it probably is, the second statement collides with the first and the whole batch fails. If it is not, two rows share the ID -1, and any later statement that matches on id treats them as one file. Neither result is what the caller wants.

The means to fix this already exist in the class. QueryEvidenceFileSeqID hands out a fresh key on every call and returns -1 on failure. The interface also has a precedent in InsertOptionsByCustom, which gets the key of each option from the sequence and sets it in the list. Doing the same for files gives callers one rule to remember. With the sequence at 41, the two records above are written with IDs 41 and 42, in list order, and hold those values after the call returns true.

I consider calling NEXTVAL inside the INSERT text instead, which would save one query per new record. However, the caller would then not learn which ID its file received, because Execute only reports success or failure. The file record is the natural place for that answer, and the list holds shared pointers to non-const records, so the const list in the signature does not prevent me from setting it. The signature stays as it is.

I draw all the keys in a separate pass before the time is taken and before any statement is formatted. If the sequence fails, there is no half-built text to discard and nothing has been sent. It also means that the time stamp is still taken after the sequence queries, just before the statements are built, so "time of writing" remains a fair description even when many keys are needed.

Failure needs more care, because the method now changes its input. Suppose the first record receives 41 and the request for the second one fails. Without a cleanup, the first record would carry an ID that has no row, and the caller could mistake it for a stored file. The same applies when Execute returns false. A small guard object, NewFileIds, remembers each record that it gives an ID and sets those records back to -1 in its destructor. Keep is called only after Execute succeeds and empties the guard's list. A destructor covers both failure returns and also an exception thrown while the text is built, which repeated cleanup code in each branch would not.

Inside Give, the record is stored in the vector before its id changes. If push_back throws, the record is still at -1, so there is no moment at which a changed record is unknown to the guard. Keys that were drawn and then taken back are simply skipped, which leaves gaps in the numbering. That is normal for a sequence. One limit remains: if the connection is lost at the wrong moment, Execute can return false although the rows were stored. A repeated insert would then draw new keys and write the files again, so a caller that wants to detect this should still bring its own IDs.

When no key is available, I log the file name, since there is no SQL text to log yet, and return through Fail with kStatementFailed. That is the same sub code, 15, that the failed insert already sets, so callers need no new error handling. The header comment says that a failing method logs its text, so it has to mention this case, and the comment on the ID column has to mention the sequence.

Records with an ID other than -1 are skipped by the new pass and never enter the guard, so their values survive a failure untouched. An empty list causes no sequence query and still reaches Execute with the empty text, which returns true. If the same pointer appears twice in a list, it receives one key on its first visit and is written twice with that key, just as a repeated record with its own ID is today.

A test should insert a mix of one record with ID 7 and two records at -1, and check that the sequence is asked exactly twice, that the text keeps 7, and that the two records hold the new keys afterwards. A second test should let the second sequence query fail and expect false, the error pair (0, 15), no INSERT sent, and both records at -1. A third should let the INSERT itself fail and expect the drawn IDs to be gone while 7 remains.

@@ -1,14 +1,17 @@
 /*
  * Writes rows of the evidence.evidence_file table. Each method builds one SQL statement per item
  * with Format, joins them into a single text and runs that text with one Statement::Execute call.
- * On failure it logs the text and returns through Fail with kStatementFailed. Deletion is soft:
- * rows get deleted = 1 and stay in the table. Insert and update stamp both file times with the
- * current local time and its offset in minutes.
+ * On failure it logs the text and returns through Fail with kStatementFailed. Insert first draws an
+ * ID for each record that has none; when it gets none, it logs the file name and sends no text.
+ * Deletion is soft: rows get deleted = 1 and stay in the table. Insert and update stamp both file
+ * times with the current local time and its offset in minutes.
  */
 #include <ctime>
+#include <vector>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
+#include "OrvBase/Noncopyable.h"
 #include "impl/Evidence/EvidenceSession/EvidenceMgrDB.h"
 #include "impl/Evidence/EvidenceSession/Statement.h"
 
@@ -17,13 +20,54 @@
 using Statement::Escaped;
 using Statement::Format;
 
-// The ID comes from the caller's file->id, and deleted is always written as 0.
+namespace {
+
+// The id of a record that has no key yet; the default of _tag_EvidenceFile_.
+constexpr std::int32_t kNoFileId = -1;
+
+// The records that one insert has given an ID. Unless Keep is called, the destructor sets them back
+// to kNoFileId, so that after a failed insert no record carries an ID that was drawn for it.
+class NewFileIds : Orv::Base::CNoncopyable {
+ public:
+  ~NewFileIds() {
+    for (const auto& file : files_)
+      file->id = kNoFileId;
+  }
+
+  // The record is stored first: if that throws, its id is still unchanged.
+  void Give(const EvidenceFilePtr& file, std::int32_t id) {
+    files_.push_back(file);
+    file->id = id;
+  }
+
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<EvidenceFilePtr> files_;
+};
+
+}  // namespace
+
+// The ID comes from file->id, which is the caller's or, if the caller set none, the next key of the
+// file sequence. deleted is always written as 0.
 constexpr char kSqlInsertFile[] =
     "INSERT INTO evidence.evidence_file (ID, file_type, file_name, file_path, begin_time, end_time, time_offset, "
     "evidence_id, guid, digest, deleted) VALUES (%d, %d, '%s', '%s', '%s', '%s',  %d, %d, '%s', '%s', %d);";
 
-// Both times are the time of writing, so that files are listed in the order of writing.
+// Both times are the time of writing, so that files are listed in the order of writing. Records
+// without an ID get one before any statement is built, and keep it only if the insert succeeds.
 bool CEvidenceMgrDBByPG::InsertEvidenceFiles(const std::list<EvidenceFilePtr>& files) {
+  NewFileIds new_ids;
+  for (const auto& file : files) {
+    if (file->id != kNoFileId) continue;
+    const std::int32_t id = QueryEvidenceFileSeqID();
+    if (id == kNoFileId) {
+      EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence file failed, no ID for file[%s].[%s(%d)]",
+                   file->file_name.c_str());
+      return Fail(kStatementFailed);
+    }
+    new_ids.Give(file, id);
+  }
   // Taken once, so every row in the batch gets the same time text and offset.
   const auto now = Statement::LocalTimeOf(std::time(nullptr));
   std::string sqls;
@@ -34,7 +78,10 @@
                    Escaped(file->file_path).c_str(), now.text.c_str(), now.text.c_str(), now.offset_minutes,
                    file->evidence_id, Escaped(file->guid).c_str(), Escaped(file->digest).c_str(), 0);
   }
-  if (Statement::Execute(sqls)) return true;
+  if (Statement::Execute(sqls)) {
+    new_ids.Keep();
+    return true;
+  }
   EVIDENCE_LOG(kLogFailure, "[%s]Insert evidence file failed, sqls[%s].[%s(%d)]", sqls.c_str());
   return Fail(kStatementFailed);
 }
